The tests of the passenger car reverse side build their client lines with the same working time and the same distance, so a charge that copied one line's figures to the others would go unnoticed. Please cover a waybill with two clients whose time and distance differ, one inside and one outside. The test should check the total, the hour price shown and the unused client rows, because this total is what gets charged.

The helper `clientLine` takes only a number and whether the client is inside. The names and clock times follow from the number, but `HOURS`, `MINUTES` and `KM` are fixed at 1, 20 and 30. Every line it builds therefore carries the same charge for a given kind of client. The comment below the helper shows the effect: the expected total is 5 × 774. A total taken as the first line's charge times the number of lines would give the same figure as a proper sum over the lines.

With prices of 12.5 per km, 300 per inside hour and 450 per outside hour, two inside lines from the present helper cost 375 + 399 = 774 each, or 1548.00 together. Multiplying the first line by two also gives 1548.00. In the new test the inside client has 7 km and no time, which costs 87.50, and the outside client has two hours and no distance, which costs 900.00. The sum is 987.50, while doubling the first line gives 175.00 and charging the outside hours at the inside price gives 687.50. Each of those mistakes now produces a visibly different total.

I give `clientLine` three trailing parameters for hours, minutes and km, whose defaults are the present 1, 20 and 30. Calls with two arguments keep building the same records, so the totals they lead to stay valid. The alternative is to call `set` on each record after building it, but that spreads field names through the test and hides the figures that matter. The clock times still follow from the number alone, so they need not agree with the hours passed in. That is acceptable because the charge is worked out from `HOURS`, `MINUTES` and `KM`, and I say so in a comment on the helper.

Two clients also leave part of the paper unused. The form has room for five lines, so the third and fifth should exist with an empty client box, and I check the route and distance of the third as well. I do not check the row number of an unused line, because whether the paper numbers empty rows is a separate decision that this test should not settle. The outside client's distance of zero should leave its km box blank, in keeping with the rule that zero figures are left for the pen, while the inside client's 7 km prints as 7.

The hour price box needs checking in both directions. With the outside client on the waybill it should show 450.00. Once that client is taken off, the same waybill should show 300.00 and a total of 87.50, which also pins down a waybill with a single client and a charge made of kilometres alone. Only test code is involved, and the form's own behaviour stays as it is.

@@ -286,7 +286,9 @@
   }
 }
 
-Record clientLine(int n, bool internal) {
+// The clock times follow from n alone; the charge is worked out from hours, minutes and km, which
+// need not agree with them.
+Record clientLine(int n, bool internal, int hours = 1, int minutes = 20, int km = 30) {
   return Record{{QStringLiteral("CLNAME"), QStringLiteral("Клиент %1").arg(n)},
                 {QStringLiteral("RTNAME"), QStringLiteral("Маршрут %1").arg(n)},
                 {QStringLiteral("INTERN"), internal ? 1 : 0},
@@ -294,9 +296,9 @@
                 {QStringLiteral("MINUTIN"), n == 1 ? 0 : 5},
                 {QStringLiteral("HOUT"), 9 + n},
                 {QStringLiteral("MOUT"), 20},
-                {QStringLiteral("HOURS"), 1},
-                {QStringLiteral("MINUTES"), 20},
-                {QStringLiteral("KM"), 30}};
+                {QStringLiteral("HOURS"), hours},
+                {QStringLiteral("MINUTES"), minutes},
+                {QStringLiteral("KM"), km}};
 }
 
 // Seven inside clients are given, but only five lines are filled, so the total is 5 × 774 =
@@ -350,6 +352,32 @@
   // The price boxes and the total read as empty strings, not as zero.
   for (const char* name : {"hour_price", "km_price", "total"})
     EXPECT_EQ(boxes.value(QString::fromLatin1(name)), QString()) << name;
+}
+
+// An inside client with 7 km and no time costs 87.50, an outside one with two hours and no distance
+// costs 900.00. The lines differ, so a total made from one of them alone cannot pass.
+TEST(PassengerCarForm, ReverseChargesEachLineByItsOwnFigures) {
+  WaybillData w = tripOverTwoDays();
+  w.clients << clientLine(1, true, 0, 0, 7) << clientLine(2, false, 2, 0, 0);
+  w.prices = Prices{dec("12.5"), dec("300"), dec("450")};
+
+  auto boxes = boxesOf(passengerCarReverse(), passengerCarReverseValues(w));
+  EXPECT_EQ(boxes.value(QStringLiteral("line1_km")), QStringLiteral("7"));
+  EXPECT_EQ(boxes.value(QStringLiteral("line2_client")), QStringLiteral("Клиент 2"));
+  EXPECT_EQ(boxes.value(QStringLiteral("line2_km")), QString());  // zero is not printed
+  EXPECT_EQ(boxes.value(QStringLiteral("hour_price")), QStringLiteral("450.00"));
+  EXPECT_EQ(boxes.value(QStringLiteral("total")), QStringLiteral("987.50"));
+  // The rows without a client are on the paper, left for the pen.
+  for (const char* name : {"line3_client", "line3_route", "line3_km", "line5_client"}) {
+    EXPECT_TRUE(boxes.contains(QString::fromLatin1(name))) << name;
+    EXPECT_EQ(boxes.value(QString::fromLatin1(name)), QString()) << name;
+  }
+
+  // With the inside client alone, the inside price is shown and only the kilometres are charged.
+  w.clients.removeLast();
+  boxes = boxesOf(passengerCarReverse(), passengerCarReverseValues(w));
+  EXPECT_EQ(boxes.value(QStringLiteral("hour_price")), QStringLiteral("300.00"));
+  EXPECT_EQ(boxes.value(QStringLiteral("total")), QStringLiteral("87.50"));
 }
 
 TEST(PassengerCarForm, AValueForABoxThePageLacksIsRefused) {
